A session is refused when its path is also the waveform, trace or configuration file, but not when one of those is the session's own .lock or .tmp file. Such a clash should be refused too, with a message naming the file, because holding or saving the session overwrites it.

OpenSession compares only the session path itself with config.vcdPath, config.tracePath and configSource. A session takes up more than that one name, though. SessionFile keeps FILE.lock beside FILE and writes the holder's process id and name into it, and it replaces FILE by renaming a complete FILE.tmp over it. If another file of the run has one of those two names, the present check accepts it. A waveform or trace file named FILE.tmp would probably end up renamed over the session, and a settings file named FILE.lock would lose its text to the holder's record.

I put the comparison into one helper, Clash, which tries the session path first and then the path with each suffix. It returns the words that say how the files collide, or an empty string when they do not. Repeating the suffix checks in both the output loop and the configuration test would let the two drift apart. Changing the suffixes SessionFile uses would only move the collision to other names. Every comparison still goes through SameFile, so a differently spelled path or a link is judged as it is for the session path.

With session run.txt and waveform run.txt.tmp, the present lines evaluate SameFile("run.txt", "run.txt.tmp"), which is false for two separate files, so no error is added. The new lines add "session run.txt: keeps run.txt.tmp beside it, which is also the waveform file; name another file for one of them". With run.txt for both, the message stays "session run.txt: is also the waveform file; name another file for one of them".

Empty output paths are still skipped, and a source containing '=' is still not treated as a file name. The refusal comes before the file is held, so the clashing file is left untouched. A test should pin down both suffixes for the waveform and trace paths, a settings file named with .lock, and an unrelated name such as run.vcd that still opens. I take the suffixes from how SessionFile describes its files, so a test that looks for the lock file on disk is worth having as well.

@@ -57,6 +57,21 @@
     }
 }
 
+// How other collides with the session at path, as the start of a message; empty when it does not.
+// The files SessionFile keeps beside the session file count as the session's too.
+std::string Clash(const std::string &path, const std::string &other) {
+    if (SameFile(path, other)) {
+        return "is also ";
+    }
+    for (const char *suffix : {".lock", ".tmp"}) {
+        const std::string beside = path + suffix;
+        if (SameFile(beside, other)) {
+            return "keeps " + beside + " beside it, which is also ";
+        }
+    }
+    return "";
+}
+
 std::string Describe(int32_t kind) {
     return kind >= 0 && kind < 3 ? KIND_WORDS[kind] : "an unknown module";
 }
@@ -94,15 +109,18 @@
     const std::string where = "session " + path + ": ";
     for (const auto &[other, what] : {std::pair{config.vcdPath, "the waveform file"},
                                       std::pair{config.tracePath, "the trace file"}}) {
-        if (!other.empty() && SameFile(path, other)) {
-            errors.push_back(where + "is also " + what + "; name another file for one of them");
+        const std::string clash = other.empty() ? std::string{} : Clash(path, other);
+        if (!clash.empty()) {
+            errors.push_back(where + clash + what + "; name another file for one of them");
         }
     }
     // A source with '=' in it is not compared as a file name.
-    if (configSource != nullptr && std::string_view{configSource}.find('=') == std::string::npos &&
-        SameFile(path, configSource)) {
-        errors.push_back(where + "is also the configuration file " ULVEX_SIM_CONFIG_VARIABLE
-                                 " names");
+    if (configSource != nullptr && std::string_view{configSource}.find('=') == std::string::npos) {
+        const std::string clash = Clash(path, configSource);
+        if (!clash.empty()) {
+            errors.push_back(where + clash +
+                             "the configuration file " ULVEX_SIM_CONFIG_VARIABLE " names");
+        }
     }
     // Clashes are gathered first and refused together, before the file is held. Errors already in
     // the list on entry refuse the session too.
